The dimension edit tests put many of their checks inside the code that answers the dialog. If a pick opens no dialog, those checks are skipped, and the cancel and full-pool cases still pass because they expect nothing to change. An OK that leaves the dialog open is also passed on silently as a cancel. Wanted: each edit driven by a pick fails at its own step when the dialog does not open or OK does not accept it. The cancel, unchanged OK, full-pool and cleared-tolerance cases should also show that the dialog held the texts they rely on.

The tests that edit a dimension through the command all work the same way. `Answer` queues a `DialogHandler` with `dialog_seam::Push`, then a separate `PickAt` is supposed to open the dialog that takes it. The handler casts to `TDimEditDlg`, runs the test's `fill`, clicks OK or Cancel and returns a modal result. Nothing connects the two halves. `Answer` does not know whether its handler ever ran, and the code after the pick does not ask.

That matters because many of the assertions are inside the handler. In the coordinate test the starting texts "X10.00" and "Y 5.00" are only compared there, along with the enabled state of `DimExt` and `HiLimit`. When the handler never runs, those comparisons do not fail; they simply do not happen. Whether the test still goes red then depends on what it checks after the pick.

For edits that change something, the later checks do catch it, although with a misleading message about a wrong text. For `CancelUnchangedOkAndAFullPool` they largely do not. After the cancelled edit the test expects the same record, the same `PoolTextCount` and `CommandStep` equal to 1. A pick that opens no dialog gives the same record and the same count, and most likely leaves the step at 1 as well, since the command is still waiting for a dimension.

The full-pool case is the worst one. Its handler holds the assertion that the dialog is still open with result 0 and the one that the message "データ量が設定値を超えました" was shown. Outside the handler the test only compares the record, the pool count and `UndoSteps` with their earlier values. If the pick opens nothing, all three comparisons pass, and a test meant to show that a full pool is refused has shown nothing at all.

A handler that is not taken also stays in the queue. Each box takes the next queued answer, so the next pick that does open a dialog gets the answer meant for the previous step. A missed cancel would then hand its Cancel to the step that means to press OK, and the failure would appear one step too late with the wrong explanation.

There is a second silent path in `Answer`. It turns any result other than `QDialog::Accepted` into `mrCancel`, and its comment says that an OK which leaves the dialog open reports `mrCancel`. The test is not told. An OK that is refused unexpectedly looks to the command like a person who cancelled, and only the later checks can hint at it.

I considered leaving `Answer` as it is and writing `EXPECT_EQ(dialog_seam::Pending(), 0u)` after every pick. That works, but it has to be remembered at each call, and forgetting it is exactly the present problem. `dialog_seam::Unanswered()` is no substitute, because the capacity message in the full-pool case is itself a box met with an empty queue, so that counter rises in a run that is correct.

So the pick and the answer belong in one call. `PickForDialog` takes the position, a label and a function that uses the dialog. It queues the handler, picks, and expects a local `opened` flag to be set. `EditAt` builds on it for the common case of filling and pressing OK or Cancel, and it expects the result to be `Accepted` exactly when OK was pressed. The full-pool case needs its own sequence of clicks, so it uses `PickForDialog` directly and keeps its expectation of result 0.

The handler captures `opened` and `use` by reference, which is safe only while the call is running. The mouse click is sent synchronously and the present tests already read the outcome straight after the pick, so in the good case the handler is gone by then. In the bad case it would remain queued with dangling references, so `PickForDialog` calls `dialog_seam::Clear()` when nothing opened. That also drops the recorded messages and beeps, which is acceptable because the test has already failed, and it stops the stale answer from reaching the next step.

Since the checks now live in a shared function, a bare failure would point at the helper's line and not at the test's step. `SCOPED_TRACE(at)` puts the label in every failure raised during the call, including those from the test's own lambda. This matters most in the tests that pick the same point (3, -20) two or three times.

Take the cancel step with the value 25. Today, if the pick misses, the record equals `record`, the count equals `texts`, and the step passes. With `EditAt` the same miss leaves `opened` false and gives "the pick opened no dialog" under the trace "cancelled". When the dialog does open, the H7 click must give "25H7", "+0.021" and "-0" before Cancel is pressed, so there is really something to discard. A dead fit button would otherwise make the cancel check empty in another way.

The unchanged OK comes next and currently passes `nullptr`, so it says nothing about what the dialog shows. One dialog serves the whole run, which makes this the natural place to check that the cancelled texts are gone: `DimText` must be "25" and both tolerance fields empty. This follows from what the step already expects, because an OK with leftover texts would change the record. In the full-pool step I check the three texts before OK, since the comment's "three new texts" depends on them.

`FitWithoutTolerancesClearsThem` has a similar soft spot. It ends by expecting -1 in slots 11 and 12, but only slot 11 is asserted to have held a text beforehand. I add the same assertion for slot 12, which must be "-0". The second edit should start from "25H7" with both tolerances and show empty fields after the h7 click. They must still be empty once `KousaAdd` is back on, which until now only a comment claims. The emptied upper tolerance in the undo test likewise gets a check that "+0.021" was there to clear.

None of this touches the program or relaxes an expectation. The picks, the clicks and their order stay as they are, and the assertions after each pick remain in place. The one inference I lean on is that a successful OK leaves `result()` at `Accepted`. The current handler already depends on it to report `mrOk`, and the full-pool case treats 0 as the mark of a dialog still open, so I consider it sound.

@@ -39,17 +39,38 @@
 // Reads the pool text that Int slot `slot` of element i refers to.
 std::string Text(const TChildForm* w, std::int32_t i, int slot) { return GetPoolText(w, w->ElementRecords[i].Int(slot)); }
 
-// Answers the next dialog: fills it, then presses OK (or Cancel).
-void Answer(std::function<void(TDimEditDlg&)> fill, bool ok = true) {
-  // Queues a handler for the next dialog opened by the code under test, so it must be pushed
-  // before the pick that opens it.
-  dialog_seam::Push(DialogHandler([fill, ok](QDialog& d) {
+// Picks the dimension at (x, y), which must open the dialog, and answers it with what `use`
+// returns. Tests keep checks inside `use`, so a pick that opens no dialog fails here instead of
+// skipping them. `at` names the step in every failure.
+void PickForDialog(AnnotationCommandsTest& t, double x, double y, const char* at,
+                   const std::function<int(TDimEditDlg&)>& use) {
+  SCOPED_TRACE(at);
+  bool opened = false;
+  // Queued before the pick that opens the dialog.
+  dialog_seam::Push(DialogHandler([&opened, &use](QDialog& d) {
     auto& dlg = dynamic_cast<TDimEditDlg&>(d);
-    if (fill) fill(dlg);
+    opened = true;
+    return use(dlg);
+  }));
+  PickAt(x, y)(t);
+  EXPECT_TRUE(opened) << "the pick opened no dialog";
+  // The handler refers to this call's variables and is meant for this step: it must not wait for
+  // a later dialog.
+  if (!opened) dialog_seam::Clear();
+}
+
+// One whole edit of the dimension at (x, y): fills the dialog, then presses OK (or Cancel).
+// OK must accept the dialog.
+void EditAt(AnnotationCommandsTest& t, double x, double y, const char* at,
+            const std::function<void(TDimEditDlg&)>& fill, bool ok = true) {
+  PickForDialog(t, x, y, at, [&fill, ok](TDimEditDlg& dlg) {
+    fill(dlg);
     (ok ? dlg.OkBtn : dlg.CancelBtn)->click();
-    // Read after the click: an OK that leaves the dialog open reports mrCancel.
-    return dlg.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
-  }));
+    // Read after the click: an OK that leaves the dialog open has not accepted it.
+    const bool accepted = dlg.result() == QDialog::Accepted;
+    EXPECT_EQ(accepted, ok) << "result " << dlg.result();
+    return accepted ? int(mrOk) : int(mrCancel);
+  });
 }
 
 TEST_F(AnnotationCommandsTest, MoveChangesThePositionByKind) {
@@ -256,7 +277,7 @@
   ASSERT_EQ(window->ElementCount, 2);
   const ElementData before = window->ElementRecords[1];
   ResetCommand(window, kEdit);
-  Answer([](TDimEditDlg& d) {
+  EditAt(*this, 20, 20, "both texts", [](TDimEditDlg& d) {
     EXPECT_EQ(d.DimText->text(), "X10.00");
     EXPECT_EQ(d.DimExt->text(), "Y 5.00");
     EXPECT_TRUE(d.DimExt->isEnabled());
@@ -270,7 +291,6 @@
     d.DimText->setText("X=10");
     d.DimExt->setText("Y=5");
   });
-  PickAt(20, 20)(*this);
   // This kind keeps its two texts in Int slots 4 and 5.
   EXPECT_EQ(Text(window, 1, 4), "X=10");
   EXPECT_EQ(Text(window, 1, 5), "Y=5");
@@ -284,7 +304,7 @@
   const std::int32_t steps = UndoSteps;
   ResetCommand(window, kEdit);
   EXPECT_EQ(StatusPanelText(spPrompt), "編集する寸法線を選択して下さい。");
-  Answer([](TDimEditDlg& d) {
+  EditAt(*this, 3, -20, "H7 added", [](TDimEditDlg& d) {
     EXPECT_EQ(d.DimText->text(), "25");
     EXPECT_EQ(d.RealData->text(), "25.00000");
     // A stored value of 25 selects the H7 row that gives +0.021 / −0.
@@ -292,7 +312,6 @@
     EXPECT_EQ(d.HiLimit->text(), "+0.021");
     EXPECT_EQ(d.LoLimit->text(), "-0");
   });
-  PickAt(3, -20)(*this);
   EXPECT_EQ(CommandStep, 1) << "restarted";
   EXPECT_EQ(UndoSteps, steps + 1);
   EXPECT_TRUE(window->Modified);
@@ -318,8 +337,10 @@
 
   // Emptying the upper tolerance gives -1; the unchanged texts keep their entries.
   const std::int32_t lower = window->ElementRecords[i].Int(12), main = window->ElementRecords[i].Int(10);
-  Answer([](TDimEditDlg& d) { d.HiLimit->clear(); });
-  PickAt(3, -20)(*this);
+  EditAt(*this, 3, -20, "upper tolerance emptied", [](TDimEditDlg& d) {
+    EXPECT_EQ(d.HiLimit->text(), "+0.021");
+    d.HiLimit->clear();
+  });
   EXPECT_EQ(window->ElementRecords[i].Int(11), -1);
   EXPECT_EQ(window->ElementRecords[i].Int(12), lower);
   EXPECT_EQ(window->ElementRecords[i].Int(10), main);
@@ -341,9 +362,14 @@
   const std::int32_t texts = window->PoolTextCount, steps = UndoSteps;
   ResetCommand(window, kEdit);
 
-  // Cancel after a fit click changes neither the record nor the pool.
-  Answer([](TDimEditDlg& d) { d.FitButtons[fsH7]->click(); }, false);
-  PickAt(3, -20)(*this);
+  // Cancel after a fit click changes neither the record nor the pool. The dialog holds three
+  // changed texts by then, so there is an edit to discard.
+  EditAt(*this, 3, -20, "cancelled", [](TDimEditDlg& d) {
+    d.FitButtons[fsH7]->click();
+    EXPECT_EQ(d.DimText->text(), "25H7");
+    EXPECT_EQ(d.HiLimit->text(), "+0.021");
+    EXPECT_EQ(d.LoLimit->text(), "-0");
+  }, false);
   EXPECT_EQ(window->ElementRecords[i], record) << "cancelled";
   EXPECT_EQ(window->PoolTextCount, texts);
   EXPECT_EQ(CommandStep, 1);
@@ -351,8 +377,12 @@
   // Cleared so the check below shows that OK without a change still marks the drawing modified,
   // while adding no undo step.
   window->Modified = false;
-  Answer(nullptr);
-  PickAt(3, -20)(*this);
+  EditAt(*this, 3, -20, "OK without a change", [](TDimEditDlg& d) {
+    // One dialog serves every edit: nothing of the cancelled one may be left in it.
+    EXPECT_EQ(d.DimText->text(), "25");
+    EXPECT_TRUE(d.HiLimit->text().isEmpty());
+    EXPECT_TRUE(d.LoLimit->text().isEmpty());
+  });
   EXPECT_EQ(window->ElementRecords[i], record) << "OK without a change";
   EXPECT_EQ(UndoSteps, steps);
   EXPECT_TRUE(window->Modified);
@@ -361,16 +391,17 @@
   TextPoolCapacity = window->PoolTextCount + 3;
   // OK with the pool too small shows the message and leaves the dialog open (result 0), so the
   // handler cancels it itself.
-  dialog_seam::Push(DialogHandler([](QDialog& d) {
-    auto& dlg = dynamic_cast<TDimEditDlg&>(d);
+  PickForDialog(*this, 3, -20, "full pool", [](TDimEditDlg& dlg) {
     dlg.FitButtons[fsH7]->click();
+    EXPECT_EQ(dlg.DimText->text(), "25H7");
+    EXPECT_EQ(dlg.HiLimit->text(), "+0.021");
+    EXPECT_EQ(dlg.LoLimit->text(), "-0");
     dlg.OkBtn->click();
     EXPECT_EQ(dlg.result(), 0) << "still open";
     EXPECT_EQ(ShownMessages(), Utf8List({"データ量が設定値を超えました"}));
     dlg.CancelBtn->click();
     return int(mrCancel);
-  }));
-  PickAt(3, -20)(*this);
+  });
   EXPECT_EQ(window->ElementRecords[i], record);
   EXPECT_EQ(window->PoolTextCount, texts);
   EXPECT_EQ(UndoSteps, steps);
@@ -477,17 +508,21 @@
   const std::int32_t i = AddLinear(window, 0, 3, -20, 25, "25");
   ResetCommand(window, kEdit);
   // The first edit gives the dimension H7 tolerances in slots 11 and 12.
-  Answer([](TDimEditDlg& d) { d.FitButtons[fsH7]->click(); });
-  PickAt(3, -20)(*this);
+  EditAt(*this, 3, -20, "H7 added", [](TDimEditDlg& d) { d.FitButtons[fsH7]->click(); });
   ASSERT_EQ(Text(window, i, 11), "+0.021");
-  Answer([](TDimEditDlg& d) {
+  ASSERT_EQ(Text(window, i, 12), "-0");
+  EditAt(*this, 3, -20, "h7 without tolerances", [](TDimEditDlg& d) {
+    EXPECT_EQ(d.DimText->text(), "25H7");
+    EXPECT_EQ(d.HiLimit->text(), "+0.021");
+    EXPECT_EQ(d.LoLimit->text(), "-0");
     // The h7 click with KousaAdd off empties the fields. Turning it back on does not refill them,
     // so OK writes −1 to both tolerance slots while "25h7" replaces "25H7".
     d.KousaAdd->setChecked(false);
     d.FitButtons[fsh7]->click();
     d.KousaAdd->setChecked(true);
-  });
-  PickAt(3, -20)(*this);
+    EXPECT_TRUE(d.HiLimit->text().isEmpty());
+    EXPECT_TRUE(d.LoLimit->text().isEmpty());
+  });
   EXPECT_EQ(Text(window, i, 10), "25h7");
   EXPECT_EQ(window->ElementRecords[i].Int(11), -1);
   EXPECT_EQ(window->ElementRecords[i].Int(12), -1);
